The season table accepts reward amounts that the player can never receive as written. Grants truncate toward zero, so a cell with 2.5 of a tool hands out 2, and one with 0.5 hands out nothing, although the table passed its check. Tools, diamonds and gold should be accepted only as whole amounts of at least 1. Life should keep its fractions, such as 0.2 hours, but a period shorter than one second should be refused. A table with such an amount should be rejected with a reason that names the reward, so that the mistake surfaces when the table is read.

The only test on an amount today is a range test: it has to be finite, above 0 and at most 1e6. The comment above it says that fractions are allowed because 0.2 hours of Life needs them. That reason holds for Life alone, yet the test never looks at the key, so the permission extends to every tool, to diamonds and to gold.

The amount is then narrowed to float and stored in the entry. Grants in this program truncate amounts toward zero before adding them to a counter, so a fraction on a counted reward is lost without any message. The comment in the table's header mentions a fraction only for key 8, which is Life. The check is therefore looser than the format it is meant to enforce, and the cause is that one rule serves two kinds of amount.

Take the entry [6, 2.5] in the gold reward of row 5. Under the present lines 2.5 passes the range test, is stored as 2.5 and reaches the player as 2. Under the new lines it still passes the range test, but std::trunc gives 2, which differs from 2.5. The read then fails with "row 5 gold has 2.5 of key 6, which is counted in whole pieces". For Life, [8, 0.2] comes to about 720 seconds and is accepted as before, while [8, 0.0001] comes to 0.36 seconds and is refused.

The Life limit needs its own justification. The save record keeps the length of an unlimited period as a whole number of seconds, so anything below one second most likely ends up as no period at all. I choose one second as the floor because it follows from that unit. A larger floor, such as a minute, would be a design decision that nothing here supports. Fractions of a second above the floor stay allowed, since a period of 720.5 seconds loses nothing that a player could notice.

I test the narrowed float and not the double from the text, because the float is what the entry holds and what a grant receives. This matters at both ends. An amount of 2.9999999999 becomes exactly 3 as a float and grants 3, so refusing it would be wrong. An amount of 1e-50 is above 0 as a double and passes the range test, but becomes 0 as a float. Since 0 has no fraction, the whole-number test alone would let it through, and the num < 1 condition is there to catch it. Whole numbers up to 1e6 are exact in a float, so the narrowing cannot make a valid count look fractional.

One alternative is to round the amount while reading. That would hide the mistake and pick a value that the table's author never wrote. Another is to drop only the faulty entry, but this reader already treats a bad entry as a reason to refuse the reward, and a track with one prize quietly missing is harder to notice than a logged reason. So the new check reports through the same why and where strings and returns false like its neighbours. The range test stays first and keeps its text for zero, negative and huge amounts.

The stricter rule has a consequence for data. A table that loads today with a fractional tool count will be refused, and the pass stays closed while the table is unusable. The shipped season table therefore still has to be checked for fractions on keys other than 8. Amounts written as 50.0 remain valid, because the test looks at the value and not at how the number is spelled.

Tests should pin 2.5 and 0.5 on a tool key and a fractional gold amount as refused, with the key in the reason. They should pin 50.0 on a counted key and 0.2 on Life as accepted. A Life amount of 0.0001 and a counted amount of 1e-50 cover the two small cases, and a zero amount should still report that it is out of range.

@@ -2,7 +2,8 @@
  * Reads and checks the season table and answers the questions about the pass: whether it runs,
  * which level the player has and whether a level-up waits. The table is parsed once into a shared
  * cache, and a table with any bad row is rejected whole, so the rest of the code sees either at
- * least 30 checked rows or none. UpdateSwitch combines that with the day of the year and clears
+ * least 30 checked rows or none. A row is also bad when a grant could not hand out one of its
+ * amounts as written. UpdateSwitch combines the table with the day of the year and clears
  * the record of an ended season. Levels pass through CurrentLevel, which keeps a stored value
  * inside the track.
  */
@@ -34,6 +35,32 @@
     return table;
 }
 
+constexpr double kSecondsPerHour = 3600;
+
+// Whether a grant can hand out `num` of `key` as the table writes it. `num` is the float that the
+// entry holds, because the grant works on that value and not on the double from the text. On false
+// `why` holds the reason, as in ReadReward.
+bool CheckAmount(int64_t key, float num, std::string& why, const std::string& where) {
+    if (key == static_cast<int>(RewardType::Life)) {
+        // Hours may have a fraction, but the record keeps the period in whole seconds, so anything
+        // shorter than one second would be no period at all.
+        if (num * kSecondsPerHour < 1) {
+            why = where + " gives less than a second of Life";
+            return false;
+        }
+        return true;
+    }
+    // Tools, diamonds and gold are counted in whole pieces. The grant truncates toward zero, so 2.5
+    // would arrive as 2 and 0.5 as nothing. The second test catches a tiny amount that became 0
+    // when it was narrowed, as 0 has no fraction.
+    if (num != std::trunc(num) || num < 1) {
+        why = where + " has " + ShortestDecimal(num) + " of key " + std::to_string(key) +
+              ", which is counted in whole pieces";
+        return false;
+    }
+    return true;
+}
+
 // Appends to `out`, so it has to be given an empty reward. On false `out` may be half filled and
 // `why` holds the reason; the caller then drops the whole table.
 bool ReadReward(const json& value, SeasonReward& out, std::string& why, const std::string& where) {
@@ -60,19 +87,21 @@
             why = where + " names reward key " + std::to_string(key) + ", which grants nothing";
             return false;
         }
-        // Fractions are allowed, as 0.2 hours of Life needs them; zero, negative and huge amounts
-        // are refused.
+        // Zero, negative and huge amounts are refused for every key. Whether a fraction is allowed
+        // depends on the key: 0.2 hours of Life is fine, 0.2 of a tool is not.
         if (!std::isfinite(amount) || amount <= 0 || amount > 1e6) {
             why = where + " has an amount out of range";
             return false;
         }
+        const float num = static_cast<float>(amount);
+        if (!CheckAmount(key, num, why, where)) return false;
         const bool twice =
             std::any_of(out.entries.begin(), out.entries.end(), [key](const RewardStep& s) { return s.type == key; });
         if (twice) {
             why = where + " names key " + std::to_string(key) + " twice";
             return false;
         }
-        out.entries.push_back({static_cast<int>(key), static_cast<float>(amount)});
+        out.entries.push_back({static_cast<int>(key), num});
     }
     // A cell without a gift picture shows its first entry.
     if (out.entries.empty()) {
